The .vcxproj fuzzer packs two files into one input, the project file and its .vcxproj.filters file, separated by a marker. libFuzzer mutates that input as one flat run of bytes. It can therefore damage the marker, and an input that starts without one rarely gains a filters file. Fuzzing should vary either file while normally leaving the marker and the other file intact. It should also sometimes give a project-only input a plausible filters file when the size limit leaves room. The input format and the other importers' fuzzing must stay as they are.

The header comment defines the input for kind 3 as two files in one buffer: the project file and, after the first `kFiltersMark`, its .vcxproj.filters file. The code gives libFuzzer `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` but no mutator, so the default mutations see only flat bytes. A mutation that lands on the mark breaks it, and the input then holds no second file. In the other direction, a project-only input needs the exact byte sequence of the mark before it can hold a filters file. libFuzzer may learn that sequence from comparisons, but I don't want the filters code to depend on that luck.

libFuzzer has a hook for structured inputs like this one, `LLVMFuzzerCustomMutator`, which can call the default mutations through `LLVMFuzzerMutate` on any part of the buffer. That suits the need, because the bytes within each file should still be mutated in the usual way and only the boundary needs protection. A dictionary entry for the mark would help to create it but would do nothing to preserve it. Replacing the mark with a length prefix would change the input format and make saved inputs useless, so the format stays.

When the mark is present, the low bit of `seed` chooses the file. The filters file is the easy case: it is at the end, so it can be mutated in place with whatever room remains after `filtersStart`. The project file comes first and may grow or shrink, so I copy the mark and the filters file into a `std::string`, mutate the project within the remaining room, and write the copy back behind the result. The copy has to be taken before the mutation, since a growing project overwrites those bytes.

For an input without the mark, one seed in four appends the mark and a second copy of the project bytes. An empty filters file would be simpler, but the default mutations would then have to build XML from nothing. A filters file normally lists the same items as its project, in similar XML, so a copy is a far better starting point. It needs `size * 2 + kFiltersMark.size()` bytes. When that exceeds `maxSize`, or the seed chooses otherwise, the input gets the ordinary mutation.

Take a project-only input of 100 bytes with a `maxSize` of 4096. Today every mutation treats it as 100 flat bytes. With the new code, seed 8 leaves those 100 bytes alone, puts the mark at offset 100 and adds 100 more bytes after it, while seed 9 gives the default mutation as before. If the resulting input comes back with seed 8, only the bytes behind the mark change. With seed 9, only the project changes, and the mark follows wherever the project now ends.

The size limit needs care. As far as I know, `LLVMFuzzerMutate` does not accept a maximum size of zero, so I compute the room for each file first and take the other file when the chosen one has none. Both rooms are zero only when the input is the mark alone and exactly fills `maxSize`. In that case the whole buffer is mutated, which loses the mark but there is no file content to protect. The subtractions cannot wrap around, because libFuzzer passes a `size` no larger than `maxSize`.

The mutator and the declaration of `LLVMFuzzerMutate` are compiled only when `TESSEL_IMPORT_KIND` is 3, so the other importers keep the default mutations. Replaying a saved input does not involve a mutator, so existing inputs keep their meaning. What still has to be checked is whether any build links the .vcxproj fuzzer with a driver other than libFuzzer, because such a driver would probably lack `LLVMFuzzerMutate`.

A test of the mutator should pin down that a marked input keeps its mark and its other file for an even and an odd seed, that the result never exceeds `maxSize`, and that a project-only input with a seed divisible by four yields two equal files. It should also cover an empty project, an empty filters file and an input that already fills `maxSize`, since those cases exercise the room calculation.

@@ -2,11 +2,13 @@
 // file as the program reads a real project file. TESSEL_IMPORT_KIND picks the
 // importer: 0 .dsp, 1 .csproj, 2 .vbp, 3 .vcxproj, whose input holds the
 // project file and, after the first kFiltersMark, its .vcxproj.filters file.
+// Such an input is mutated one file at a time, so that the mark stays whole.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,11 @@
 
 #ifndef TESSEL_IMPORT_KIND
 #error "TESSEL_IMPORT_KIND must be set"
+#endif
+
+#if TESSEL_IMPORT_KIND == 3
+// libFuzzer's default mutations, which it offers to custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 #endif
 
 namespace {
@@ -48,6 +55,41 @@
     g_devicePath = platform::HostToDevice(g_hostPath);
     return 0;
 }
+
+#if TESSEL_IMPORT_KIND == 3
+// Mutates one of the input's two files and keeps the mark between them. One
+// time in four an input without the mark gets a filters file, if it fits: a
+// copy of the project file, as both list the same items in similar XML.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t mark = bytes.find(kFiltersMark);
+    if (mark == std::string_view::npos) {
+        if (seed % 4 == 0 && size * 2 + kFiltersMark.size() <= maxSize) {
+            std::memcpy(data + size, kFiltersMark.data(), kFiltersMark.size());
+            std::memcpy(data + size + kFiltersMark.size(), data, size);
+            return size * 2 + kFiltersMark.size();
+        }
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    const std::size_t filtersStart = mark + kFiltersMark.size();
+    const std::size_t filtersRoom = maxSize - filtersStart;
+    const std::size_t projectRoom = maxSize - (size - mark);
+    if (filtersRoom > 0 && (seed % 2 == 0 || projectRoom == 0)) {
+        return filtersStart +
+               LLVMFuzzerMutate(data + filtersStart, size - filtersStart, filtersRoom);
+    }
+    if (projectRoom > 0) {
+        // The project file may grow over the rest, which goes back behind it.
+        const std::string rest(bytes.substr(mark));
+        const std::size_t projectSize = LLVMFuzzerMutate(data, mark, projectRoom);
+        std::memcpy(data + projectSize, rest.data(), rest.size());
+        return projectSize + rest.size();
+    }
+    // The mark alone fills the whole input: there is no file to mutate.
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
